The tests check the order in which the start folder is chosen, but not what a start does when the list of known units is damaged. That is the moment a clerk would meet the problem. Please cover it: the start reports the damaged list as a file error, the list file is gone from its place, the next start opens the default folder, and a unit remembered afterwards is opened again. The environment variables that the start-folder tests change should also get their earlier values back when such a test ends in an exception.

The last test sets up the world `startFolder` reads: it saves `VELDRASSA_DATA_DIR` and `XDG_DATA_HOME`, unsets the first, points the second at a temporary folder and derives `fallback` from that folder. It then works with a `UnitList` whose file does not exist yet. The outcomes it announces begin with the fallback and the newest remembered folder, so it starts from a healthy list. The file's opening comment names recovery from an unreadable list and the order of `startFolder` as two separate subjects, and the case where the two meet is missing.

That case is worth having because `startFolder` is documented to throw `FileError` when the list is no unit list, with the file put aside as `units()` does it. If someone later made `startFolder` swallow that error, the window program would silently open the default folder and the clerk would not learn why the usual unit is missing. A check on `units()` alone would not notice this, since the change would be in its caller.

The new test writes `{not a list` to `units.json` and calls `startFolder` with no argument. I expect a `FileError`, and afterwards no file at `list.path()`. The second call with the same list should return `environment.fallback`, the `veldrassa` folder under the temporary data home. Once `list.remember(*unit)` has run, the third call should return `unit->folder().root()`. Together these three calls show that the damage interrupts one start only and that the list is usable again.

This test needs the same environment as the existing one. With a developer's own `VELDRASSA_DATA_DIR` set, the documented order puts that variable ahead of the list, so the damaged file might never be looked at. With the real `XDG_DATA_HOME`, the fallback would not lie in a temporary folder. I could copy the saving and restoring lines into the second test, but the restore has a weakness that I would rather not duplicate.

The two restoring statements are ordinary statements at the end of the test body. If anything before them throws, for example `list.forget`, they are skipped. Suppose `VELDRASSA_DATA_DIR` was `/srv/a` before the test: after such an exception it stays unset, or keeps whatever value the body gave it last, and `XDG_DATA_HOME` still names a temporary folder that has been deleted. Later tests in the same process would then run against the wrong values. A test that deliberately provokes an exception makes this more pressing, even though `EXPECT_THROW` catches the expected one.

So I put the setup into a small `StartEnvironment` struct whose destructor restores both variables. In the same example, unwinding runs the destructor and `VELDRASSA_DATA_DIR` is `/srv/a` again. The restore keeps its present rule: a null saved value means the variable was not set, so it is unset rather than set to an empty string. The saved values are member initialisers, and these run before the constructor body changes anything. `fallback` is declared after `dataHome` because it is built from it. The struct sits in an unnamed namespace so that its name cannot collide with another test source.

A googletest fixture class would also restore reliably, but both tests would then have to use `TEST_F` under a suite named after the fixture, separate from the `UnitList` suite. A local object keeps the suite and the existing test name as they are. In the existing test I declare the environment first, so it is destroyed last, after the temporary folders and the list. The local `fallback` stays and only takes its value from the struct, so the assertions after it read as before.

The new test does not repeat the exact refusal text. That wording belongs to the checks on the list itself, and the start only has to let the error through. I also leave out the dated name of the put-aside file and check only that the original path is empty, which keeps this test independent of the date. The opening comment has to change too, because it says that only the last test touches the environment and that the values come back at its end.

@@ -3,7 +3,8 @@
  * cover remembering and forgetting units, the refusal messages for opening or creating a folder,
  * recovery from a list file that cannot be read, and the order `startFolder` follows. Every unit
  * lives in a `TestSession` folder and every list in a `QTemporaryDir`, so nothing outlives a test.
- * The last test changes two environment variables and puts back their earlier values at its end.
+ * The last two tests change two environment variables through `StartEnvironment`, which puts back
+ * their earlier values however the test ends.
  */
 #include "TestSession.h"
 #include "unit/UnitList.h"
@@ -19,6 +20,29 @@
 #include <sys/stat.h>
 
 using namespace vel;
+
+namespace {
+// What `startFolder` reads besides the list: VELDRASSA_DATA_DIR is unset and XDG_DATA_HOME is a
+// fresh folder. The destructor restores both, so later tests in the same process start from the
+// values they had before, also when a test ends in an exception.
+struct StartEnvironment {
+    const QTemporaryDir dataHome;
+    const QString fallback = dataHome.path() + "/veldrassa";
+    const QByteArray keptDir = qgetenv("VELDRASSA_DATA_DIR");
+    const QByteArray keptHome = qgetenv("XDG_DATA_HOME");
+
+    StartEnvironment()
+    {
+        qunsetenv("VELDRASSA_DATA_DIR");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    }
+    ~StartEnvironment()
+    {
+        keptDir.isNull() ? qunsetenv("VELDRASSA_DATA_DIR") : qputenv("VELDRASSA_DATA_DIR", keptDir);
+        keptHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", keptHome);
+    }
+};
+}  // namespace
 
 TEST(UnitList, RemembersEachFolderOnceNewestFirst)
 {
@@ -124,12 +148,9 @@
 
 TEST(UnitList, TheWindowProgramStartsWhereTheClerkLeftOff)
 {
-    QTemporaryDir config, dataHome, named;
-    const QByteArray keptDir = qgetenv("VELDRASSA_DATA_DIR");
-    const QByteArray keptHome = qgetenv("XDG_DATA_HOME");
-    qunsetenv("VELDRASSA_DATA_DIR");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    const QString fallback = dataHome.path() + "/veldrassa";
+    const StartEnvironment environment;
+    const QString fallback = environment.fallback;
+    QTemporaryDir config, named;
     UnitList list(config.path() + "/units.json");
 
     // Outcomes checked in turn: the fallback when nothing is remembered; the newest remembered
@@ -154,9 +175,23 @@
     EXPECT_TRUE(list.severalUnits());
     list.forget(last->folder().root());
     EXPECT_FALSE(list.severalUnits());
+}
 
-    // Restores both variables so later tests in the same process start from the values they had
-    // before this one.
-    keptDir.isNull() ? qunsetenv("VELDRASSA_DATA_DIR") : qputenv("VELDRASSA_DATA_DIR", keptDir);
-    keptHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", keptHome);
+TEST(UnitList, ADamagedListInterruptsOneStartOnly)
+{
+    const StartEnvironment environment;
+    QTemporaryDir config;
+    UnitList list(config.path() + "/units.json");
+    {
+        QFile f(list.path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{not a list");
+    }
+    // The start that meets the damage says so; the next one finds no list and falls back.
+    EXPECT_THROW(startFolder({}, list), FileError);
+    EXPECT_FALSE(QFile::exists(list.path()));
+    EXPECT_EQ(startFolder({}, list), environment.fallback);
+    TestSession unit;
+    list.remember(*unit);
+    EXPECT_EQ(startFolder({}, list), unit->folder().root());
 }
